When a host frame lands exactly on a file frame, playback should give the sample stored there. Today a finite sample comes out as silence if the sample after it is not finite, although that neighbour has no weight. Equal rates, or a simple whole multiple such as a 96 kHz file on a 48 kHz host, also pay for interpolation on every frame that cannot contribute anything. At such rates, finite samples should come out exactly as stored, including the sign of a zero, without interpolation. Non-finite samples must stay silent, and playback must stop at the same position as before.

The render code treats all rate pairs alike. It computes a file position `t` as the elapsed host frames times `ratio` plus the anchor frame, then keeps a `first` index, a `second` index and a `fraction` per host frame. That is right for 44100 against 48000, where most positions fall between file frames. When the file rate equals the host rate, `ratio` is 1, `t` is always a whole number and the fraction is always 0, so the second sample is fetched only to be multiplied by zero.

That multiplication is not quite harmless. `interpolateWide` computes `(x1 - x0) * fraction + x0` in double and returns 0 when the result is not finite. If `x1` is infinite and `fraction` is 0, the product is NaN, so a perfectly good `x0` is replaced by silence. The comment promises silence for samples that are not finite themselves, whereas here the sample being played is finite and only its neighbour is not.

A small example shows it. Take a mono clip at 48000 Hz holding 0.5, infinity and 0.25, started at position 0 and rendered at 48000 Hz. `interpolateWide` receives 0.5, infinity and fraction 0 for the first host frame and returns 0. Under the new lines that frame is 0.5. The second frame is 0 before and after, because the stored sample itself is infinite, and the third is 0.25 before and after.

There are two parts to the answer. In `interpolateWide`, fraction 0 should mean that `x0` alone decides the result. This covers ratios that only occasionally land on a file frame, such as the very first frame of a 44100 Hz file started on a 48000 Hz host. The render loop probably calls this function only when its float result is not finite, so the extra comparison should not burden ordinary samples.

The second part is a direct path for whole-number ratios. There the file frame advances by a fixed `step`, so each output channel is a strided read with a finite check. I could stop at the `interpolateWide` fix, but equal rates are probably the most common case in a plugin, and they would still fill two index arrays and a fraction array and fetch two samples for each output sample. The direct path also keeps a stored negative zero, which adding a positive zero product turns into a positive one today.

I decide on the computed `ratio`, not by comparing the two rates. The present position formula uses that same rounded quotient, so if it is a whole number, the old arithmetic also steps by a whole number of frames. The new path therefore reads the same frames that the old one read, even for a host rate that differs from a whole divisor by less than the division can express.

The step also needs an upper limit. A very small host rate can give a finite but enormous quotient, and converting that to an integer would be undefined. `wholeFrameStep` therefore returns 0 above `UINT32_MAX`, which sends the block through the interpolating loop. With the step and the channel count both fitting in 32 bits, `step * channels` cannot overflow 64 bits. The file rate is a 32-bit integer too, so this limit only excludes host rates below 1 Hz.

The end of the file needs the most care. The loop stops at the first host frame `a` where `t < frameLimit` fails, stores `a` in `endPosition_` and clears `playing_`. I compute the same point by division: from an anchor inside the file, `(frames - anchor - 1) / step + 1` host frames can play. Multiplying the elapsed count first would be simpler to read, but it could wrap around for a distant position and land back inside the file. Comparing the elapsed count with the playable count before multiplying rules that out.

A 96000 Hz mono file of five frames is a useful check. Started at file frame 0 and position 10, then rendered at 48000 Hz for eight frames from position 8, it leaves the first two outputs silent. The present loop reads positions 0, 2 and 4, then finds 6 beyond the limit and ends at 13. In the new path, `playable` is (5 - 0 - 1) / 2 + 1, which is 3, so it copies frames 0, 2 and 4 and calls `finishAt(13)`. The end position is the same.

A block that ends exactly with the last playable frame must not stop playback early. The loop only discovers the end when it examines a frame past it, so today the stop happens in the following block, at that block's first position. The new condition `run.count < length - i` behaves alike: it is false when the run fills the block, and the next call gets an empty run and finishes at its own start. An observer of `playing()` sees the change in the same render call as before.

The wait before the anchor is shared by both paths, so its calculation moves ahead of the direct branch unchanged. If the whole block lies before the anchor, `i` equals `length` and the requested count is 0. The subtraction of the anchor may wrap in that case, but the run is then either empty or limited to zero frames, and `0 < 0` does not finish playback. An anchor at or past the clip's frame count gives an empty run and ends at once, as the double comparison does.

Ending playback now happens in two places, and the pair of atomic exchanges has an order worth preserving: the end position goes first, then the playing flag. A small local lambda keeps that order in one place. The integer anchor is loaded once, and the double version used for interpolation is derived from it, so both paths work from the same value. None of this allocates or locks, which matters because rendering belongs to the audio thread.

The direct path does not use tiles. Tiles exist so that file positions can be computed once and reused for each channel, and here there is nothing to precompute. Each channel walks its own stride through the file and still writes its output in one contiguous run. Null output buffers are skipped, and a buffer beyond the file's channels takes the last channel through the same `std::min(c, lastChannel)`.

Tests should pin down the infinite neighbour at equal rates and also at 44100 against 48000 on the starting frame, with the infinite sample itself still silent. They should also cover the 96000 Hz example including its end position, a file that ends exactly on a block boundary, and a start in the middle of a block. The existing player tests render at 48000.0, so clips at that rate will probably exercise the new path already. Rendering one clip in a single block and again in uneven blocks should give identical samples, which would catch a mistake in the run's starting frame.

@@ -21,10 +21,51 @@
 // The rare case where the float difference of two finite samples of opposite sign overflows
 // (a float file may hold values near the float maximum): the true value lies between them, so
 // in double it is finite. Samples that are not finite themselves (a clip not made by the decoder)
-// still give silence rather than reach the output.
+// still give silence rather than reach the output. On a file frame itself (fraction 0) the next
+// sample has no weight, so x0 alone decides, whatever x1 holds.
 float interpolateWide(float x0, float x1, float fraction) {
-    const double y = (static_cast<double>(x1) - x0) * fraction + x0;
+    const double y = fraction == 0.0f ? x0 : (static_cast<double>(x1) - x0) * fraction + x0;
     return std::isfinite(y) ? static_cast<float>(y) : 0.0f;
+}
+
+// File frames per host frame when that is a whole number, so that every host frame lands on a
+// file frame and nothing needs interpolating; otherwise 0. A step beyond 32 bits (a host rate
+// below 1 Hz) also gives 0, which keeps step * channels within 64 bits.
+std::uint64_t wholeFrameStep(double ratio) {
+    if (ratio < 1.0 || ratio > static_cast<double>(UINT32_MAX) || ratio != std::floor(ratio)) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(ratio);
+}
+
+// Consecutive host frames that each play one stored file frame.
+struct WholeFrameRun {
+    std::uint64_t firstFrame = 0; // the file frame that the first of them plays
+    std::uint32_t count = 0;      // host frames until the file runs out, or as many as wanted
+};
+
+// The run that begins `elapsed` host frames after file frame `anchor` was played; empty once the
+// file has run out.
+WholeFrameRun wholeFrameRun(std::uint64_t anchor, std::uint64_t elapsed, std::uint64_t step,
+                            std::uint64_t frames, std::uint32_t wanted) {
+    if (anchor >= frames) {
+        return {};
+    }
+    // Compared before multiplying: far past the end, elapsed * step could wrap around.
+    const std::uint64_t playable = (frames - anchor - 1) / step + 1;
+    if (elapsed >= playable) {
+        return {};
+    }
+    const std::uint64_t count = std::min<std::uint64_t>(wanted, playable - elapsed);
+    return {anchor + elapsed * step, static_cast<std::uint32_t>(count)};
+}
+
+// Copies `count` samples that lie `stride` apart; one that is not finite gives silence.
+void copyStored(const float* source, std::uint64_t stride, float* out, std::uint32_t count) {
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const float x = source[k * stride];
+        out[k] = std::isfinite(x) ? x : 0.0f;
+    }
 }
 
 } // namespace
@@ -141,12 +182,46 @@
         return; // a host rate so small that the ratio overflows
     }
     const std::uint64_t anchorPosition = anchorPosition_.load(std::memory_order_acquire);
-    const double anchorFrame = static_cast<double>(anchorFrame_.load(std::memory_order_acquire));
+    const std::uint64_t anchorFrame = anchorFrame_.load(std::memory_order_acquire);
+    const double anchorTime = static_cast<double>(anchorFrame); // in file frames, like t below
+    const std::uint64_t step = wholeFrameStep(ratio);
     const double frameLimit = static_cast<double>(frames);
     const std::uint64_t channels = clip.channels;
     const std::uint32_t lastChannel = clip.channels - 1;
     const float* const samples = clip.samples.data();
 
+    // The file ran out at running position `end`: the end is published before the stop.
+    const auto finishAt = [this](std::uint64_t end) noexcept {
+        endPosition_.exchange(end, std::memory_order_acq_rel);
+        playing_.exchange(false, std::memory_order_acq_rel);
+    };
+
+    // Frames before the start stay silent.
+    std::uint32_t i = 0;
+    if (position < anchorPosition) {
+        const std::uint64_t wait = anchorPosition - position;
+        i = wait >= length ? length : static_cast<std::uint32_t>(wait);
+    }
+
+    // Every host frame lands on a file frame: the stored samples are the output.
+    if (step != 0) {
+        const std::uint64_t start = position + i;
+        const WholeFrameRun run =
+            wholeFrameRun(anchorFrame, start - anchorPosition, step, frames, length - i);
+        const float* const firstSample = samples + run.firstFrame * channels;
+        for (std::uint32_t c = 0; c < channelCount; ++c) {
+            if (buffers[c] != nullptr) {
+                copyStored(firstSample + std::min(c, lastChannel), step * channels,
+                           buffers[c] + i, run.count);
+            }
+        }
+        if (run.count < length - i) {
+            finishAt(start + run.count);
+        }
+        return;
+    }
+
+    // With any other ratio a host frame may fall between file frames, so samples are interpolated.
     // Frames go in tiles: first where each frame reads the file, then channel by channel, so
     // that every output buffer is written in one contiguous run.
     constexpr std::uint32_t kTile = 64;
@@ -154,12 +229,6 @@
     std::array<std::uint64_t, kTile> second; // ... of frame j2
     std::array<float, kTile> fraction;
 
-    // Frames before the start stay silent.
-    std::uint32_t i = 0;
-    if (position < anchorPosition) {
-        const std::uint64_t wait = anchorPosition - position;
-        i = wait >= length ? length : static_cast<std::uint32_t>(wait);
-    }
     bool ended = false;
     while (i < length && !ended) {
         const std::uint32_t tileStart = i;
@@ -168,12 +237,11 @@
             const std::uint64_t a = position + i;
             // The file position is computed afresh for every frame, never accumulated, so it
             // stays exact against the running position however long playback lasts.
-            const double t = toDouble(a - anchorPosition) * ratio + anchorFrame;
+            const double t = toDouble(a - anchorPosition) * ratio + anchorTime;
             // Compared as double before truncating: converting a value beyond the integer range
             // would be undefined.
             if (!(t < frameLimit)) {
-                endPosition_.exchange(a, std::memory_order_acq_rel);
-                playing_.exchange(false, std::memory_order_acq_rel);
+                finishAt(a);
                 ended = true;
                 break;
             }
